The memory formulas take their FSRS-6 parameters from one array by number. To read or check a formula, I have to count through 21 values and remember which of them belongs to difficulty, recall, a lapse or a same-day answer. A wrong index still compiles and gives a plausible number.

Please make the formulas readable on their own, so that each parameter's role is clear where it is used, while its published number stays easy to find. The values and the results of the calculations must stay as they are, because stored schedules depend on them.

The array `w` holds 21 doubles, and the formulas pick from it by position. The only description is the comment that these are the default parameters w0 to w20. Nothing at the declaration says that `w[6]` scales the change in difficulty or that `w[13]` is an exponent on stability, so a reader has to work that out from the expressions themselves.

The cost is highest in the two long expressions. `forgetStability` computes `longTerm` from `w[11]`, `w[12]`, `w[13]` and `w[14]` in one statement, and `recallStability` multiplies six factors inside a single return. Checking either one means finding a value in a table with seven entries per row, and then deciding whether the index, the sign and the operation all fit together.

The compiler gives no help with this. Every element of `w` is a double and every index from 0 to 20 is valid, so writing `w[16]` where `w[15]` belongs builds cleanly. In `recallStability` that slip would multiply the growth for Hard by 1.8729 instead of 0.6014, which turns a penalty into a bonus. The result would still be a positive, finite stability, so nothing would look broken.

Such a slip could also stay hidden for a long time. The program turns a right answer into Good and a wrong one into Again through `ratingOf`, so callers that rate that way never reach the branches for Hard and Easy. I therefore want those two parameters to be correct by reading, and names such as `kHardPenalty` and `kEasyBonus` make that possible.

I replace the array with named constants, grouped by the formula they serve. The file already names `kDecay`, `kMinStability` and `kMaxIntervalDays` this way, so the style is not new. Each constant carries its published number in a comment, which keeps a comparison with the published list as direct as it is today.

One alternative is to keep `w` and add named indices, so that a formula would say something like `w[HardPenalty]`. That leaves two places to keep in step, the order of the names and the order of the values, and a mistake between them is again silent. Another is to comment every formula and leave the indices alone, but then the comments could drift from the code without anyone noticing. Putting the name and the value in one declaration avoids both problems.

The first four parameters are the exception, and they stay in an array. They are one quantity, the stability after a first answer, with one value per rating, and `review` selects among them with `static_cast<int>(rating) - 1`. Since `Rating` runs from Again as 1 to Easy as 4, an array of exactly four elements fits that expression, whereas four separate constants would need a switch. The array also no longer contains unrelated values beyond the fourth element.

A few names need care because the parameters do not all act in the same way. The value 1.8722 is passed to `std::exp` before it scales anything, so I call it `kRecallLogScale`, while 1.4835 multiplies directly and becomes `kLapseScale`. The exponents stay positive in their declarations, and the minus sign remains in the formula where it is today. `kDecay` already has its own name and is simply the negative of 0.1542, so I write that value there directly and note that the published sign is the opposite one.

Two parameters are used in two formulas. `w[17]` and `w[18]` shape `sameDayStability`, but `forgetStability` also divides the old stability by `std::exp(w[17] * w[18])` to cap the result after a lapse. With bare indices this connection is easy to miss, and somebody tuning same-day answers would also move that cap. I group the pair under the same-day parameters and state the second use beside them.

Names alone do not make the long products readable, so I also give their factors names. Growth after a right answer depends on difficulty, on current stability and on how much has been forgotten, and each of these becomes a local variable. The last factor is `std::exp((1.0 - r) * 0.796) - 1.0`, which is 0 when `r` is 1, and that is worth a comment because it explains why a review at certain recall adds no stability.

The arithmetic has to stay the same, not merely equivalent on paper. Floating-point multiplication is not associative, so I keep the factors in their present order, from the scale to the Easy bonus in one formula and from the scale to the forgetting factor in the other. The literals are copied digit for digit. I also leave the clamp on difficulty, the minimum in `forgetStability` and the floor of 1.0 for a right same-day answer untouched.

Take a first wrong answer followed by a right one an hour later. Today the first answer gets stability `w[0]`, which is 0.212, and the second multiplies it by `std::exp(0.5425 * 0.0912)` and by 0.212 to the power of -0.0658. The product of these two factors is about 1.1636, so stability becomes about 0.2467. With the named constants the first value is `kFirstStability[0]`, still 0.212, and the same two factors again give about 0.2467.

A lapse exercises the other group. With difficulty 2.1181, stability 2.3065 and recall 0.909493, the present `longTerm` is about 0.608 and `shortTerm` is about 2.195, so `std::min` returns about 0.608. The split version multiplies 1.4835 by about 0.955, 0.369 and 1.161 and arrives at the same 0.608. The cap is still 2.3065 divided by about 1.051, so the choice between the two does not change.

The existing tests already cover a same-day Good after Again and compare recall with 0.909493 to within 1e-6, and they should pass as they stand. The most useful addition would be tests that pin a later-day review rated Hard and one rated Easy, because a swap of 0.6014 and 1.8729 would show up there. Several comments also quote indices, including the one on the lapse cap and the one on first answers in `review`, so I reword them; otherwise they would refer to an array that no longer exists.

@@ -3,7 +3,8 @@
  * state is usable and how many whole days have passed since its last review, updates stability and
  * difficulty, then sets the due date from intervalDays. retrievability and intervalDays share
  * factor() and kDecay, so a state falls due exactly when its computed recall reaches the desired
- * retention.
+ * retention. The published parameters have names here, grouped by the formula they belong to, so
+ * that a formula can be read without the numbered list beside it.
  */
 #include "core/exam/MemoryModel.h"
 
@@ -14,12 +15,39 @@
 namespace memory {
 namespace {
 
-// FSRS-6's default parameters w0 … w20.
-constexpr std::array<double, 21> w = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                      0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                      1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
-// Negative because w[20] is positive, so every power of it below falls as time grows.
-constexpr double kDecay = -w[20];
+// FSRS-6's default parameters. Each is named after its part in the formula that uses it; the
+// comments give its number in the published list, w0 to w20.
+
+// w0 to w3: the stability in days after a first answer, in the order of Rating.
+constexpr std::array<double, 4> kFirstStability = {0.212, 1.2931, 2.3065, 8.2956};
+
+// Difficulty: a first Again starts at kFirstDifficulty, a better rating lower.
+constexpr double kFirstDifficulty = 6.4133;     // w4
+constexpr double kFirstDifficultyRate = 0.8334; // w5
+constexpr double kDifficultyStep = 3.0194;      // w6, per grade away from Good
+constexpr double kDifficultyReversion = 0.001;  // w7, the share taken from a first Easy
+
+// Growth of stability when the question is recalled on a later day.
+constexpr double kRecallLogScale = 1.8722;       // w8, goes through exp
+constexpr double kRecallStabilityPower = 0.1666; // w9
+constexpr double kRecallForgettingRate = 0.796;  // w10
+constexpr double kHardPenalty = 0.6014;          // w15
+constexpr double kEasyBonus = 1.8729;            // w16
+
+// Stability left after a lapse, a wrong answer on a later day.
+constexpr double kLapseScale = 1.4835;           // w11
+constexpr double kLapseDifficultyPower = 0.0614; // w12
+constexpr double kLapseStabilityPower = 0.2629;  // w13
+constexpr double kLapseForgettingRate = 1.6483;  // w14
+
+// Change of stability on the same day. The first two also cap the stability after a lapse.
+constexpr double kSameDayRate = 0.5425;           // w17
+constexpr double kSameDayShift = 0.0912;          // w18
+constexpr double kSameDayStabilityPower = 0.0658; // w19
+
+// The exponent of the forgetting curve: w20, published as 0.1542, with its sign turned. It is
+// negative, so every power of it below falls as time grows.
+constexpr double kDecay = -0.1542;
 constexpr double kMinStability = 0.001;
 constexpr int kMaxIntervalDays = 36500;
 
@@ -46,42 +74,51 @@
 
 double initialDifficulty(Rating r)
 {
-    return w[4] - std::exp(w[5] * (grade(r) - 1.0)) + 1.0;
+    return kFirstDifficulty - std::exp(kFirstDifficultyRate * (grade(r) - 1.0)) + 1.0;
 }
 
 double nextDifficulty(double d, Rating r)
 {
-    const double delta = -w[6] * (grade(r) - 3.0);
+    const double delta = -kDifficultyStep * (grade(r) - 3.0);
     // Scaling by (10 - d) / 9 shrinks a rise as difficulty nears 10; Again (grade 1) raises
     // difficulty and Easy lowers it.
     const double damped = d + (10.0 - d) * delta / 9.0;
     // Mean reversion towards the difficulty of a first Easy.
-    return clampDifficulty(w[7] * initialDifficulty(Rating::Easy) + (1.0 - w[7]) * damped);
+    return clampDifficulty(kDifficultyReversion * initialDifficulty(Rating::Easy)
+                           + (1.0 - kDifficultyReversion) * damped);
 }
 
 double recallStability(double d, double s, double r, Rating rating)
 {
-    const double hardPenalty = rating == Rating::Hard ? w[15] : 1.0;
-    const double easyBonus = rating == Rating::Easy ? w[16] : 1.0;
-    return s
-           * (1.0
-              + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp((1.0 - r) * w[10]) - 1.0) * hardPenalty
-                    * easyBonus);
+    // Stability grows more for an easier question and for a memory that is still weak.
+    const double difficultyFactor = 11.0 - d;
+    const double stabilityFactor = std::pow(s, -kRecallStabilityPower);
+    // 0 while recall is certain, so the later the review, the larger the growth.
+    const double forgettingFactor = std::exp((1.0 - r) * kRecallForgettingRate) - 1.0;
+    const double hardPenalty = rating == Rating::Hard ? kHardPenalty : 1.0;
+    const double easyBonus = rating == Rating::Easy ? kEasyBonus : 1.0;
+    const double growth = std::exp(kRecallLogScale) * difficultyFactor * stabilityFactor * forgettingFactor
+                          * hardPenalty * easyBonus;
+    return s * (1.0 + growth);
 }
 
 double forgetStability(double d, double s, double r)
 {
-    const double longTerm =
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp((1.0 - r) * w[14]);
-    const double shortTerm = s / std::exp(w[17] * w[18]);
-    // The short-term cap keeps a lapse's stability below s, since exp(w[17] * w[18]) is above 1.
+    const double difficultyFactor = std::pow(d, -kLapseDifficultyPower);
+    const double stabilityFactor = std::pow(s + 1.0, kLapseStabilityPower) - 1.0;
+    const double forgettingFactor = std::exp((1.0 - r) * kLapseForgettingRate);
+    const double longTerm = kLapseScale * difficultyFactor * stabilityFactor * forgettingFactor;
+    const double shortTerm = s / std::exp(kSameDayRate * kSameDayShift);
+    // The short-term cap keeps a lapse's stability below s: both same-day parameters are positive,
+    // so the divisor is above 1.
     return std::min(longTerm, shortTerm);
 }
 
 // A second answer on the same day.
 double sameDayStability(double s, Rating r)
 {
-    double increase = std::exp(w[17] * (grade(r) - 3.0 + w[18])) * std::pow(s, -w[19]);
+    const double ratingFactor = std::exp(kSameDayRate * (grade(r) - 3.0 + kSameDayShift));
+    double increase = ratingFactor * std::pow(s, -kSameDayStabilityPower);
     // Only a right answer is kept from lowering stability on the same day.
     if (r == Rating::Good || r == Rating::Easy)
         increase = std::max(increase, 1.0);
@@ -123,8 +160,8 @@
 {
     State next;
     if (!before || !usable(*before)) {
-        // A first answer takes w0 to w3 by rating, so Good starts at w[2].
-        next.stability = w[static_cast<int>(rating) - 1];
+        // Rating counts from 1 and the array from 0, so Good takes the third value.
+        next.stability = kFirstStability[static_cast<int>(rating) - 1];
         next.difficulty = clampDifficulty(initialDifficulty(rating));
     } else if (wholeDaysBetween(before->lastReview, at) < 1) {
         next.stability = sameDayStability(before->stability, rating);
